The tutorial's pages turn by the dots, the Next button and the Left and Right keys, but scrolling over it does nothing, although a row of dots suggests that it should. Please let the mouse wheel and touch-pad scrolling, vertical or horizontal, turn the pages wherever the pointer is in the tutorial. One wheel notch is one page, fine-grained wheels add up to a notch, and a touch-pad swipe whose phases the system reports turns one page at most. Scrolling past either end must not close the tutorial, and the window behind it should no longer receive these wheel events.

The constructor connects the tutorial's inputs one after another: clickOnEscape ties Escape to skip_, turnPagesBy sets up Key_Left with -1 and Key_Right with 1, and idClicked of pages_ passes the chosen page to controller_.onPageSelected. Nothing among these lines deals with a wheel event. The labels, the buttons and the plain widgets ignore such events by default, so Qt offers them to one parent after another, and they leave the view unused.

The missing piece is therefore a translation from wheel events to a page step. Everything behind that step exists already. onPageSelected is documented to change nothing for an index without a page, and page() tells where the user is. So the wheel can ask for page() plus or minus one, and the controller decides whether such a page exists.

I deliberately do not send a downward scroll to onNextPageClicked. For that call, the end of the tutorial lies behind the last page, so one notch too many would close the tips before the user has read the last one. A button press is a decision, but a scroll easily overshoots. With onPageSelected, a scroll on the last page asks for index 4, which equals kPageCount, and nothing happens.

The obvious Qt way is to override wheelEvent in TutorialView. That needs a declaration in the class, plus members for what has been scrolled so far, although nothing outside the scrolling needs them. I prefer a small QObject in the unnamed namespace, PageWheel, that installs itself as an event filter on the view and holds this state privately. It is a child of the view, so it is destroyed with the view, and the view that its callback captures is alive whenever an event arrives.

One filter on the view is enough, and the children need none. Because the picture, the labels and the buttons ignore wheel events, Qt passes those events up to the view, where the filter sees them. This also covers the empty area around the card, since that area belongs to the view itself.

The sign has to match what scrolling does elsewhere. In Qt, a wheel turned towards the user gives a negative angleDelta().y(), and scrolling to the right gives a negative angleDelta().x(). Both mean onward, so a negative total maps to step 1 and a positive total to step -1. For each event I take the axis with the larger absolute value, because a touch pad rarely reports a purely horizontal or vertical movement, and adding both axes would count a diagonal movement twice.

An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touch pads report smaller amounts, so turning a page for every event would race through the tutorial. I add the amounts up in rest_ and turn a page when 120 is reached. If the direction changes, the old remainder is dropped, so that scrolling back does not first have to undo it. The test for that is a negative product, which means that an event with a delta of 0 leaves the remainder alone.

As an example, take a fine wheel on page 0 that sends two events with a vertical delta of -60 and no scroll phase. Under the present lines the page stays 0. With PageWheel, the first event leaves rest_ at -60 and the page at 0. The second brings rest_ to -120, so the step is 1, rest_ returns to 0 and the controller is asked for page 1.

One event can also carry several notches, for instance -240 on page 2. Asking for page 2 + 2 = 4 in one call would be refused, and the user would be stuck on page 2 despite scrolling far enough. I therefore step one page at a time in a loop. The first step asks for page 3, which exists, and the second asks for 4, which changes nothing. The view ends on the last page, as anyone would expect.

Touch pads need one more rule. Where the system reports scroll phases, a single swipe easily amounts to several times 120, and four pages would fly past. So within such a gesture the first turned page sets hasTurned_, and the rest of the gesture is ignored. ScrollBegin and ScrollEnd both reset the state, and ScrollMomentum never turns a page, because the fingers have left the pad by then. A gesture of -40, -40, -40 and -200 turns one page at its third event and none at its fourth.

Where a platform reports touch-pad scrolling with NoScrollPhase, it looks the same as a wheel, and I treat it as one: each 120 turns a page. Guessing gestures from the time between events would need a threshold that I cannot justify, and it could swallow quick notches of a real wheel. The limit of one page per swipe therefore applies where the phases are known.

PageWheel accepts every wheel event and returns true, even when no page turns. Otherwise a half notch, or a scroll on the last page, would travel on to the parent and might scroll something behind a card that is meant to cover it. This is a visible difference for the parent: it no longer gets wheel events that begin over the tutorial. I think that is right for a surface like this, but whether the main window uses wheel events itself still has to be checked.

MainWindow makes one TutorialView and keeps it, so the same object is probably hidden and shown again. Half a notch from the previous showing should not count then, which is why a Hide event also resets the state. The filter passes Hide, like every event other than Wheel, on to the view. The file's opening comment says that the widgets keep no state of their own. That remains true of the page, the texts and the box, but I extend the comment to mention the part-scrolled notch, so that the next reader is not misled.

A test should send QWheelEvent objects to the view and read controller.page(). It should pin down one notch in each direction on both axes, two halves making a page, a remainder dropped on reversal, and -240 on page 2 ending on page 3. It should also check that scrolling on the last page does not call the finish callback, that a gesture with phases turns a single page and the next gesture turns another, and that hiding the view discards half a notch. Finally, a wheel event sent to a child such as the title label should turn the page too, because that covers the route through the parents on which the filter relies.

@@ -3,19 +3,27 @@
  * page, a show-on-start box, and Skip and Next. Every input goes to the controller. The
  * controller's change callback runs refresh(), which reads the page, the texts and the box state
  * back, so the widgets keep no state of their own. The callback is registered before the
- * constructor's closing refresh().
+ * constructor's closing refresh(). Scrolling turns the pages too: PageWheel makes steps of it, and
+ * what has been scrolled of the next step is all that is remembered outside the controller.
  */
 #include "Windows/Tutorial/TutorialView.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Controllers/TutorialViewController.h"
 #include "OrvaneCommon/TextFormat.h"
@@ -30,9 +38,65 @@
 
 constexpr QSize kPictureSize(320, 180);
 constexpr int kTextLines = 7;  // what the longest page takes, so that nothing jumps from one to the next
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // what is scrolled for one page: a notch of a common wheel
 
 // Pages count from 0 and the files from 1, so page 0 shows tutorial-1.svg.
 QString pictureOfPage(int page) { return QStringLiteral(":/pictures/tutorial-%1.svg").arg(page + 1); }
+
+/// Turns the pages of a widget by the mouse's wheel and by scrolling on a touch pad, wherever in it the pointer is.
+/// Labels, buttons and boxes leave wheel events to their parents, so a filter on the widget alone gets them all.
+class PageWheel : public QObject {
+ public:
+  /// Belongs to the widget.
+  /// @param turnPage  called with 1 for the next page and with -1 for the one before, whether or not there is one.
+  PageWheel(QWidget& widget, std::function<void(int)> turnPage) : QObject(&widget), turnPage_(std::move(turnPage)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // What was scrolled before the widget was hidden doesn't count when it is shown again.
+    if (event->type() == QEvent::Hide) startAnew();
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    scroll(*static_cast<const QWheelEvent*>(event));
+    // Taken even if no page turns, so that nothing behind the widget scrolls instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void startAnew() {
+    rest_ = 0;
+    hasTurned_ = false;
+  }
+
+  void scroll(const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    // A common wheel has no phases. A touch pad may have them, and then one swipe turns one page at most.
+    const bool isSwipe = phase != Qt::NoScrollPhase;
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) startAnew();
+    if (phase == Qt::ScrollMomentum || (isSwipe && hasTurned_)) return;
+
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // Whoever scrolls back needn't make up for what was scrolled the other way.
+    if (rest_ * delta < 0) rest_ = 0;
+    rest_ += delta;
+    // Page by page, so that several notches at once still reach the last page and stop there.
+    while (std::abs(rest_) >= kNotch) {
+      const int step = rest_ < 0 ? 1 : -1;  // down and to the right are negative
+      rest_ += step * kNotch;
+      turnPage_(step);
+      if (isSwipe) {
+        rest_ = 0;
+        hasTurned_ = true;
+      }
+    }
+  }
+
+  const std::function<void(int)> turnPage_;
+  int rest_ = 0;            // scrolled since the last page turned, less than a notch
+  bool hasTurned_ = false;  // whether the present swipe has turned its page
+};
 
 }  // namespace
 
@@ -93,6 +157,8 @@
   clickOnEscape(*this, *skip_);
   turnPagesBy(Qt::Key_Left, -1);
   turnPagesBy(Qt::Key_Right, 1);
+  // Selects pages rather than clicking Next, so that scrolling too far doesn't end the tutorial.
+  new PageWheel(*this, [this](int step) { controller_.onPageSelected(controller_.page() + step); });
 
   connect(pages_, &QButtonGroup::idClicked, this, [this](int page) { controller_.onPageSelected(page); });
   connect(showOnStart_, &QCheckBox::toggled, this,
